The PNG tests in the save options suite cannot tell whether the pixels of a true-colour file really come out transparent. The reader that expands a file reports every pixel of a true-colour file with a key colour as opaque, so only the stored key itself can be checked. Make the reader report pixels of the key colour as transparent. Have the PNG tests check the transparency of the whole picture, including a true-colour picture in which many pixels share the key colour, plain and interlaced. For a reduced palette, check that no other colour becomes transparent. The program's behaviour must not change.

ReadWithLibpng exists so that the tests can compare pictures by colour and alpha without caring how the file stores them. For one of its layouts it does not deliver that. The alpha vector starts at 255 for each pixel, the palette branch replaces that value from r.trnsAlpha, and the RGBA branch takes the fourth sample. The PNG_COLOR_TYPE_RGB branch sets only the colour, so a key colour stored in tRNS has no effect on alpha.

The comment above the struct admits this by saying that tRNS is left apart, but the palette branch does apply tRNS to the alpha. The two ways of storing transparency are therefore treated differently. A test that asks AlphaAt about a keyed true-colour file gets 255 everywhere, although a viewer that honours the chunk would show holes. That answer is misleading, and a later test could easily rely on it.

Take a true-colour file whose key is 10, 200, 30 and a pixel with exactly those samples. Today the RGB branch computes the colour and leaves alpha at 255. With the comparison in place, the three samples match r.trnsColor and alpha becomes 0. A neighbouring pixel with samples 255, 255, 255 differs from the key and stays at 255 both before and after.

I put the comparison in the reader and not in the test that needs it, because the reader already does the same job for palettes. I compare the raw samples with red, green and blue of r.trnsColor directly. The branch only handles 8-bit files, and the tests already expect the stored key components to equal the byte values of the colour, so no scaling is needed. The r.hasTrnsColor condition matters: without it, a file that has no key could lose its black pixels if the unset key happens to be zero.

Two comments become false with this and have to follow: the one on the struct, and the one on the 255 default, which says that true-colour files without an alpha channel keep that value. After the change, only those true-colour pixels that no key matches keep it.

With a reliable alpha, the main PNG test can check the whole picture in each of its cases. A small helper, WrongAlpha, counts the pixels whose alpha is not the expected one: 0 where the file's colour is the key, 255 elsewhere, and 255 throughout when no transparency was asked for. It returns a count for the same reason the colour loop does: a broken file then gives one failure and not hundreds. It needs only the reader's result, the key and whether transparency was asked for, because the colours themselves are compared with the picture just before.

That test still leaves a gap for true colour. It uses the gradient there, in which the key colour belongs to a single pixel, so a file that keys out one pixel and a file that keys out a colour look the same. I therefore want a separate case that saves the few-colour picture in mode 2 with the stripe as the key. Its row 3 has the same colour from x = 0 to x = 39, and the rows above and below it have other colours.

In that case the helper alone is not quite enough. If the stripe were missing from the file, no pixel would have the key colour and the count would still be 0. I pin both ends of the row at alpha 0, check that the colour at one end is the key, and require the pixels directly above and below the clicked one to be opaque. Running it once plain and once interlaced also covers the Adam7 path with a key that spans a full row.

The reduced palette needs a weaker check. After the reduction, the key is whatever colour the canvas holds at (13, 17), and several original colours may have been merged into it. I can safely require that a transparent pixel has that reduced colour. I do not require the converse, because a reduction might in principle leave the same colour in two palette entries, and only one of them would carry the alpha of 0. Whether that can happen would have to be checked in the palette maker, so the test does not depend on it.

Nothing here touches the window or the codec, and every existing check stays. The writer is expected to pass the new checks as it stands: SavePNG is documented to write 24-bit files, and the key is already compared with the clicked colour. What the tests gain is that a wrong key, a lost tRNS chunk or a stray transparent palette entry now shows up as wrong pixels, which is what a user would see.

@@ -70,7 +70,7 @@
 }
 
 // What libpng reads of a file: the header, the colour chunks and the pixels as 0x00BBGGRR with
-// their alpha (palette entries looked up, tRNS left apart).
+// their alpha (palette entries looked up, tRNS applied to palette and true-colour pixels alike).
 struct LibPng : pngfx::LibPng {
     std::vector<uint32_t> rgb;
     std::vector<uint8_t> alpha;
@@ -91,8 +91,8 @@
     if (!r.ok) return LibPng{};
     const std::vector<std::vector<uint8_t>>& rows = r.rows;
     r.rgb.resize(size_t(r.w) * r.h);
-    // Opaque is the default: true-colour files without an alpha channel, and palette entries that
-    // tRNS doesn't reach, keep 255.
+    // Opaque is the default: true-colour pixels that no key colour in tRNS matches, and palette
+    // entries that tRNS doesn't reach, keep 255.
     r.alpha.assign(size_t(r.w) * r.h, 255);
     for (uint32_t y = 0; y < r.h; ++y)
         for (uint32_t x = 0; x < r.w; ++x) {
@@ -111,6 +111,11 @@
                 if (p[x] < r.trnsAlpha.size()) r.alpha[size_t(y) * r.w + x] = r.trnsAlpha[p[x]];
             } else if (r.colorType == PNG_COLOR_TYPE_RGB && r.depth == 8) {
                 c = Rgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+                // Here tRNS holds one colour, and every pixel of exactly that colour is transparent.
+                // In an 8-bit file its components are plain byte values, so they compare directly.
+                if (r.hasTrnsColor && p[3 * x] == r.trnsColor.red && p[3 * x + 1] == r.trnsColor.green &&
+                    p[3 * x + 2] == r.trnsColor.blue)
+                    r.alpha[size_t(y) * r.w + x] = 0;
             } else if (r.colorType == PNG_COLOR_TYPE_RGBA && r.depth == 8) {
                 c = Rgb(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
                 r.alpha[size_t(y) * r.w + x] = p[4 * x + 3];
@@ -119,6 +124,15 @@
         }
     r.ok = true;
     return r;
+}
+
+// Counts the pixels whose alpha isn't what the key colour asks for: 0 on every pixel of that colour
+// and 255 on all others. Without a key the whole picture has to be opaque. The colours are the
+// file's own, so compare them with the picture separately.
+int WrongAlpha(const LibPng& r, bool keyed, uint32_t key) {
+    int wrong = 0;
+    for (size_t i = 0; i < r.rgb.size(); ++i) wrong += r.alpha[i] != (keyed && r.rgb[i] == key ? 0 : 255);
+    return wrong;
 }
 
 // A file that can't be opened gives an empty string, so a comparison with the old content also
@@ -536,6 +550,9 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) bad += r.At(x, y) != picture(x, y);
         EXPECT_EQ(bad, 0);
+        // The key clears its colour wherever it occurs: the whole stripe in the few-colour picture,
+        // a single pixel in the gradient.
+        EXPECT_EQ(WrongAlpha(r, c.transp, key), 0);
         if (c.mode == 2) {
             // A true-colour file stores its key as a single colour in tRNS, while a palette file
             // stores alpha values by index; hence the two branches.
@@ -587,6 +604,39 @@
     // original colour at (13, 17) may be gone. The file is therefore compared with the reduced
     // canvas and not with the gradient.
     EXPECT_EQ(r.At(13, 17), reducedKey);
+    // Other pixels may have been reduced to the same colour and go with it, but no pixel of another
+    // colour may become transparent.
+    int stray = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) stray += r.AlphaAt(x, y) == 0 && r.At(x, y) != reducedKey;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(SaveOptions, TrueColourTransparencyClearsTheWholeStripe) {
+    // In the gradient the key colour belongs to one pixel. Here it is the stripe's 10, 200, 30,
+    // which fills row 3 from x = 0 to x = 39.
+    const uint32_t key = FewColours(9, 3);
+    for (bool inter : {false, true}) {
+        SCOPED_TRACE(inter);
+        const std::string target = Path(inter ? "istripe.png" : "stripe.png");
+        answers = {target};
+        ASSERT_TRUE(ShowWith(2, [&](Dlg& d) {
+            RightClick(d, 9, 3, key);
+            Tick(d.ckbPNGSetTransparency);
+            if (inter) Tick(d.ckbPNGinterlaced);
+            d.cmdFileSave[0].DoClick();
+        }));
+        const LibPng r = ReadWithLibpng(target);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(WrongAlpha(r, true, key), 0);
+        // The count would also be 0 if the stripe were missing, so its ends are checked by position.
+        EXPECT_EQ(r.At(0, 3), key);
+        EXPECT_EQ(r.AlphaAt(0, 3), 0);
+        EXPECT_EQ(r.AlphaAt(39, 3), 0);
+        EXPECT_EQ(r.AlphaAt(9, 2), 255);
+        EXPECT_EQ(r.AlphaAt(9, 4), 255);
+    }
 }
 
 TEST_F(SaveOptions, ThirtyTwoBitsFromTheConverterCarryItsAlphaPlane) {
